When the lens table's layout tests fail, they say too little. The title alignment test reports positions even where no title or cell text was drawn, and two blank areas can pass as aligned. The fixed-width column test reports no widths. Failures should name the column, what was missing or which edge is off, and the measured widths, so a failure can be understood without a debugger.

The alignment check takes the ink span of a cell with `inkBetween` and compares one edge of it with the same edge of the title. For a band without ink, `inkBetween` returns a reversed pair, with the band's right as `left` and the band's left as `right`. Nothing here looks for that case, so a band's own border is treated as the position of a text. The fixed-column test has a different gap: it uses plain `QVERIFY` and `QTRY_VERIFY`, which print the expression but neither `sectionSize(1)` nor `needed`.

Suppose the title and cell bands of a column both run from x 101 to x 178. If the title's ink starts at 120 and the cell is blank, a left-aligned column fails today with "title at 120, cells at 178", which reads like a misalignment. If both bands are blank, both left values are 178, the difference is 0 and the check passes with nothing drawn. Under the new lines, the first case reports that the cell has no ink and quotes its text, and the second fails on the title with the section's range, 101 to 178 widened by the trimmed edges.

I put the two ink checks before the comparison instead of changing what `inkBetween` returns. An optional result would force the stored `titles` to change type as well, although the caller only needs to know whether `first <= second`. The comparison must accept equality, because a span of a single ink column has equal ends. The checks sit after the skip for empty cells, so a cell that is meant to be blank is still not required to hold ink. The tolerance of 2 pixels stays, and the message now says whether the left or the right edges were compared, since `trailing` decides that and the two numbers alone do not show it.

For the fixed column, both checks depend on the same three numbers: the section's width, the width the long text needs, and the table's width. A small lambda builds that message, so both checks report the same facts. It has to read the section when it is called: a string built before the source model is swapped would report the old width in the second failure. If the column stayed at 40 while the text needs 110, today's output only repeats the expression, whereas the new message gives 40, 110 and the table's 420. `QTRY_VERIFY2` still waits for the width pass as `QTRY_VERIFY` does, so the timing of the test does not change.

The conditions on the widths and on the edge distance keep their bounds. The ink checks are the one stricter part, and they should hold wherever the table really paints its dark header and cell texts, which the alignment test already relies on. No separate test is needed, because these lines are themselves the test; what they now pin down is that alignment is judged between two texts that were actually drawn.

@@ -141,17 +141,27 @@
             const QRect row(table->viewport()->mapTo(table, table->visualRect(cell).topLeft()),
                             table->visualRect(cell).size());
             const auto [left, right] = inkBetween(image, row.adjusted(1, 1, -2, -1));
+            // A band without ink comes back reversed, and two such bands would seem to line up, so
+            // both texts must have been drawn before their edges mean anything.
+            const QString name = header->model()->headerData(column, Qt::Horizontal).toString();
+            QVERIFY2(titles.back().first <= titles.back().second,
+                     qPrintable(QStringLiteral("%1: no ink in the title, section from %2 to %3")
+                                    .arg(name)
+                                    .arg(section.left())
+                                    .arg(section.right())));
+            QVERIFY2(left <= right, qPrintable(QStringLiteral("%1: no ink for the cell text \"%2\"")
+                                                   .arg(name, cell.data().toString())));
             // Right-aligned numbers are compared by their right edges, other columns by their left
             // edges, within 2 pixels.
             const bool trailing = cell.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight;
             const int title = trailing ? titles.back().second : titles.back().first;
             const int text = trailing ? right : left;
-            QVERIFY2(
-                std::abs(title - text) <= 2,
-                qPrintable(QStringLiteral("%1: title at %2, cells at %3")
-                               .arg(header->model()->headerData(column, Qt::Horizontal).toString())
-                               .arg(title)
-                               .arg(text)));
+            const QString edge = trailing ? "right" : "left";
+            QVERIFY2(std::abs(title - text) <= 2,
+                     qPrintable(QStringLiteral("%1: %2 edge of the title at %3, of the cells at %4")
+                                    .arg(name, edge)
+                                    .arg(title)
+                                    .arg(text)));
         }
         // Share is right-aligned and First starts at its left, so the space between the two titles
         // must hold both cells' margins.
@@ -390,13 +400,20 @@
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         const int needed = table.fontMetrics().horizontalAdvance("1,234,567,890,123");
-        QVERIFY(table.horizontalHeader()->sectionSize(1) < needed);
+        // Read anew at each call, so a failure reports the widths as they stand then.
+        const auto widths = [&] {
+            return QStringLiteral("column is %1 wide, the long text needs %2, the table has %3")
+                .arg(table.horizontalHeader()->sectionSize(1))
+                .arg(needed)
+                .arg(table.width());
+        };
+        QVERIFY2(table.horizontalHeader()->sectionSize(1) < needed, qPrintable(widths()));
         // Swapping the proxy's source model replaces the rows the way a redraw would bring them.
         rows.setSourceModel(&longTexts); // new rows, as a redraw brings them
         // The resize triggers a new width pass, and the column must still be no narrower than its
         // text.
         table.resize(420, 200);
-        QTRY_VERIFY(table.horizontalHeader()->sectionSize(1) >= needed);
+        QTRY_VERIFY2(table.horizontalHeader()->sectionSize(1) >= needed, qPrintable(widths()));
     }
 
     void noRowsShowThePlaceholder() {
